The README picture test only takes the window's picture when QV_README_PICTURE is set. An ordinary run therefore never notices that drawing or saving it has broken. When the variable is set, the picture is written even if an earlier check has failed, so a wrong window can replace the one in docs.

An ordinary run should also save a picture, in the test's own folder, and confirm that it reads back at the right size. The test should confirm that the file starts untreed and unfolded, and that F4 and Alt+T each change how the window looks. A failed check should leave the requested picture file untouched.

The last part of this test is the reason it exists, yet it is the part that runs least. The call to `frame->grab().toImage().save(...)` sits inside an `if` on `std::getenv("QV_README_PICTURE")`. With the variable unset, the test checks `file.Treed` and `file.TrimLevel`, processes events and finishes without grabbing the window. If grabbing or PNG saving broke, nobody would know until someone tried to renew the documentation picture.

The checks that do run look at the model, not at the screen. `EXPECT_NE(file.Treed, 0)` says that F4 marked the file as treed, and `EXPECT_NE(file.TrimLevel, 0)` says that Alt+T set a trim level. Neither would notice a window that still draws the old rows. There is also no check of the state before F4, so a file that was already marked as treed on opening would satisfy the first check without the key doing anything.

The third weakness concerns the documentation file itself. `EXPECT_NE` records a failure and lets the test carry on. Suppose the variable names `docs/using-the-editor.png` and F4 leaves `file.Treed` at 0. Under the present lines that check fails, but the body still reaches the `if` and overwrites the good picture with one of an untreed window. The run is reported as failed, yet the file has already been replaced.

I want one way of obtaining the drawn window, used at all three stages. It calls `Sync()` so that the screen follows the model, processes the pending events and then grabs the frame. The present code already does these three things for the final picture, only spread over several lines. Putting them in `DrawnWindow` means that the opened, treed and folded pictures are taken under the same conditions, so comparing them is fair. The model checks now run after the events have been processed instead of directly after `Sync()`. That should make no difference, because the keys have been handled by then.

The comparison is simply that each picture differs from the one before it. I considered comparing against a stored reference image, but fonts and styles vary between machines, so such a check would fail for reasons unrelated to the editor. The inequality is weaker: it shows that something in the window changed, not that the tree is drawn correctly, and a caret that happened to blink could also account for a difference. It still catches a window that stays exactly as it was, and the model checks remain beside it. I use `EXPECT_TRUE` with `!=` and a short message, since a printed `QImage` would tell the reader nothing.

For saving, I keep the meaning of the variable: when it is set, the PNG goes to that name, decoded with `fromLocal8Bit` as today. When it is unset, the picture goes to `picture.png` in the scratch folder, which `ScratchFolder` removes when the test ends. An ordinary run then goes through the same save path as a documentation run and leaves nothing behind. A variable set to an empty string is still an unusable file name and still fails the save, as it does now.

A successful return from `save` is not quite enough, so the file is read back and its width and height are compared with those of the grabbed image. I do not compare against 760 by 420, because a scaled display gives the grabbed image more pixels than the window's logical size. I also leave the pixels out: alpha and image format may differ after a round trip without the picture being wrong. The fatal assertions sit in a separate void function, so a failed save returns from that function only, and the test still resets the frame and calls `EndSession()`.

Guarding the save with `!HasFailure()` deals with the overwritten documentation. In the example above, `file.Treed` at 0 makes `HasFailure()` true, so the existing file stays as it was. The same holds when the treed and folded pictures turn out identical. I prefer this to turning the earlier expectations into assertions, because those would leave the test body before `EndSession()` and would hide the results of the later checks.

With the variable unset and everything working, the present lines write no picture. The new ones grab three pictures, find that each differs from the one before it, and save and read back the last. The starting checks expect `file.Treed` and `file.TrimLevel` to be 0. Both fields default to 0, and the Pascal source contains no tree characters, so loading it probably has no reason to set either. The comment at the top has to mention the scratch folder and the failure rule, since it describes when a picture is saved.

@@ -1,6 +1,8 @@
 // The README's picture of the editor: a Pascal file opened, treed with F4 and folded with Alt+T
 // through the real window. With QV_README_PICTURE set to a file name the window is saved there as
-// a PNG (docs/using-the-editor.png is made this way).
+// a PNG (docs/using-the-editor.png is made this way), but not once a check has failed. Without
+// the variable the picture goes to the scratch folder, so that an ordinary run tries the saving
+// too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +41,22 @@
                                  "    Frame;\r\n"
                                  "end.\r\n";
 
+// The window as it is drawn once the screen follows the model and nothing waits to be painted.
+QImage DrawnWindow(MainFrame& frame) {
+  frame.Sync();
+  QApplication::processEvents();
+  return frame.grab().toImage();
+}
+
+// Saves the picture as a PNG and reads it back: the file must hold a picture of the same size.
+void SaveAndReadBack(const QImage& picture, const QString& path) {
+  ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  const QImage saved(path, "PNG");
+  ASSERT_FALSE(saved.isNull()) << path.toStdString();
+  EXPECT_EQ(saved.width(), picture.width());
+  EXPECT_EQ(saved.height(), picture.height());
+}
+
 TEST(ReadmePicture, APascalFileTreedByF4AndFoldedByAltT) {
   ScratchFolder scratch;
   CapturedDialogs dialogs;
@@ -53,10 +71,16 @@
   QWidget* view = frame->Area()->activeSubWindow()->widget();
   view->setFocus();
 
+  // Neither key has been pressed yet: what follows is their doing.
+  const QImage opened = DrawnWindow(*frame);
+  const FileRec& file = Session.ActiveEdit->File;
+  EXPECT_EQ(file.Treed, 0);
+  EXPECT_EQ(file.TrimLevel, 0);
+
   QTest::keyClick(view, Qt::Key_F4);
-  frame->Sync();
-  const FileRec& file = Session.ActiveEdit->File;
+  const QImage treed = DrawnWindow(*frame);
   EXPECT_NE(file.Treed, 0);
+  EXPECT_TRUE(treed != opened) << "the window looks the same after F4";
   // The statements of the first procedure hang on the tree drawn into its indentation.
   const LineRec* line = FirstLine(file);
   for (int n = 1; n < 6 && line; ++n)
@@ -64,12 +88,17 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(TextOf(line).substr(4, 4), "\xC3\xC4\xC4\xC4");
   QTest::keyClick(view, Qt::Key_T, Qt::AltModifier);
-  frame->Sync();
+  const QImage folded = DrawnWindow(*frame);
   EXPECT_NE(file.TrimLevel, 0);
-  QApplication::processEvents();
+  EXPECT_TRUE(folded != treed) << "the window looks the same after Alt+T";
 
-  if (const char* picture = std::getenv("QV_README_PICTURE")) {
-    EXPECT_TRUE(frame->grab().toImage().save(QString::fromLocal8Bit(picture), "PNG"));
+  // A window that failed a check must not replace the README's picture.
+  if (!HasFailure()) {
+    const char* wanted = std::getenv("QV_README_PICTURE");
+    const QString path = wanted
+                             ? QString::fromLocal8Bit(wanted)
+                             : QString::fromStdString((scratch.Path / "picture.png").string());
+    SaveAndReadBack(folded, path);
   }
   frame.reset();
   EndSession();
